Heads and coins in flight have nothing that ties them to the ground. Against the flat stage it is hard to judge how high a head is or where it will come down. Give every pooled head and coin a soft shadow on the ground straight below it. The shadow should be darker and tighter when the thing is low, and paler and wider when it is high. It should stay flat while the thing spins, and disappear once the thing drops past the ground line. Flight, collisions and existing pictures must stay as they are, and no new picture file should be needed.

A head is built with one sprite on the "Head" layer, a dynamic body and a ball collider. A coin is built with one sprite on "HeadFront" and a dynamic body without a collider. Neither draws anything on the ground, so the only cue to height is the position of the picture against a flat background. A shadow at ground level gives the eye a second point to compare with, which matters in a game about dropping heads through a hoop.

The ground is already defined: `kGround` is -0.337, and its comment calls it the ground the walkers' feet stand on. The shadow belongs at that y, at the x of the flying thing. I need no new scene data for its position, only a width for each kind. For the head I derive the width from the collider radius, so I turn the literal 0.038 into `kHeadRadius` and use it in both places. The collider keeps exactly the same size.

The simplest idea is a child sprite with a fixed local offset, but that fails at once. A head is a free dynamic body, so it climbs, falls and spins. A child with a fixed offset would keep its distance from the head instead of from the ground, and it would swing around the head with every turn. The shadow has to be placed again whenever the head's pose changes.

I could do that in the scripts of the head and the coin, but then the same placement code would live in two classes that are about something else. The prefab builders are where the pieces of these objects are assembled, so I prefer a small component defined beside them and attached to both kinds.

For the trigger I use the pose hook of `Component`. After `watchPose()`, a component hears `onPoseChanged()` whenever its object's transform or an ancestor's is set. The physics writes body poses back to the transforms after each step, so a flying head moves its shadow without a per-frame update of my own. A pooled copy that is moved to a launch point also gets its shadow placed at that moment.

There is a recursion question here, because the handler itself sets a transform. It sets the transform of the child, while the watching component sits on the parent. The child carries only a sprite renderer, which does not watch poses, so setting it notifies nobody and the handler does not call itself.

The look depends only on height above `kGround`, so I keep it in a plain function, `shadowLook`. Opacity goes linearly from 0.5 near the ground to 0.15 at a height of 0.9, and the width factor goes from 1 to 1.7 over the same range. Above 0.9 both hold their end values, so a very high throw still has a faint shadow.

Take a head at the rim's height, y = 0.178. Today it draws its own picture and nothing else. With the shadow, the height is 0.515, the opacity is about 0.30 and the width factor about 1.40. The ground width of 0.0912 therefore becomes about 0.128 world units, centred at y = -0.337. When the same head is down at y = -0.287, the height is 0.05, the opacity is about 0.48 and the width about 0.095. The difference between those two states is the cue I want.

Things can also fall past the ground line, and a shadow above a falling head would look wrong. At y = -0.4 the height is negative and the opacity is 0. To avoid a sudden cut, the opacity is also scaled down over the last 0.04 units above the line, so the shadow melts away as the head reaches it.

Spin and scale need care. I set the child's world rotation to 0 each time, so the ellipse stays flat however the head turns. Its position comes from `inverseTransformPoint` on the parent, which needs a scale it can invert, so with a zero x or y scale I make the shadow transparent and stop there. At any other scale the shadow grows or shrinks with the thing that casts it, which seems right to me.

The shadow also follows the opacity and enabled flag of the casting sprite, read at each pose change. If a script fades a head while it still moves, the shadow fades with it. A sprite that is hidden while its object stays perfectly still would keep its last shadow until the next move. Finished heads and coins are probably deactivated and returned to the pool, and that hides the child as well, but how `HeadScript` and `CoinScript` finish still has to be checked.

For the picture, I compute a 64 by 16 texture in memory with `Texture::fromPixels`: black pixels whose opacity falls smoothly from the middle to the rim. At 64 pixels per unit it is one world unit wide, so the local scale is simply the wanted width. One sprite is shared by every copy. The textures are plain data, so this also works in a run without a renderer, and nothing has to be added to the resources.

For drawing order I use "SangBougePas", the layer that holds the stuck blood on the ground. It comes after "Default" and before "ZombieBack", so the shadow covers the background but passes behind the walkers. Order -100 should put it beneath the blood, which probably uses higher orders. The comment above the layer names should mention the new occupant. No layer is added or moved, so the existing sprites keep their order among themselves.

The one structural difference is that each pooled head and coin now has a child named "Shadow" and one more component. The child has no collider, so the simulation treats these objects as before. A test should build a "Head" from its prefab, place it at y = 0.178 with a rotation of 90 degrees, and expect the child at the same x, at y = -0.337 and at world rotation 0, with an opacity near 0.30. It should then move the head to y = -0.4 and expect opacity 0, set a zero scale and expect opacity 0 with no invalid position, and check a coin for the same placement.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/canvas_intro_script.h"
 #include "flow/canvas_jeu_script.h"
@@ -89,8 +93,14 @@
 constexpr float kGround = -0.337f;
 constexpr float kCharacterX = 0.33f;  // just right of the strike zone, below 0.34
 
-// Back to front. The stuck blood lies on the ground behind the walkers; the hoop's back draws
-// behind the heads and its front over them (orders inside "Head"); canvases sort above the scene.
+// What flies: the head's ball, and how wide the shadow of a head and of a coin is close to the ground.
+constexpr float kHeadRadius = 0.038f;
+constexpr float kHeadShadow = 2.4f * kHeadRadius;
+constexpr float kCoinShadow = 0.06f;
+
+// Back to front. The stuck blood lies on the ground behind the walkers, and so do the shadows of
+// the heads and coins (a low order inside "SangBougePas"); the hoop's back draws behind the heads
+// and its front over them (orders inside "Head"); canvases sort above the scene.
 const std::vector<std::string> kSortingLayers{"Default", "SangBougePas", "ZombieBack", "ZombieFront", "Head",
                                               "HeadFront", "WeaponFront", "SangBouge", "UI", "AvantPlan1"};
 
@@ -142,6 +152,91 @@
     return canvas;
 }
 
+// ---------------------------------------------------------------- shadows on the ground
+
+// A soft flat ellipse, one world unit wide at scale 1: black, its opacity falling smoothly from the
+// middle to nothing at the rim. Worked out here, so it needs no picture among the resources.
+const platform::Sprite& shadowSprite() {
+    static const platform::Sprite sprite = [] {
+        constexpr int kWidth = 64, kHeight = 16;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // -1 to 1 across the picture both ways, from the pixel's middle.
+                const Vec2 fromMiddle{(static_cast<float>(x) + 0.5f) / kWidth * 2 - 1,
+                                      (static_cast<float>(y) + 0.5f) / kHeight * 2 - 1};
+                const float inside = std::max(0.0f, 1 - fromMiddle.length());
+                const float opacity = inside * inside * (3 - 2 * inside);
+                const auto alphaByte = static_cast<std::size_t>((y * kWidth + x) * 4 + 3);
+                rgba[alphaByte] = static_cast<std::uint8_t>(opacity * 255 + 0.5f);
+            }
+        }
+        auto texture = platform::Texture::fromPixels(kWidth, kHeight, std::move(rgba));
+        return platform::Sprite::fromTexture(std::move(texture), {0.5f, 0.5f}, kWidth, "groundShadow");
+    }();
+    return sprite;
+}
+
+struct ShadowLook {
+    float opacity = 0;
+    float spread = 1;  // times the shadow's width close to the ground
+};
+
+// Dark and tight under a low thing, pale and wide under a high one; gone below the ground line.
+ShadowLook shadowLook(float height) {
+    constexpr float kDark = 0.5f, kPale = 0.15f;
+    constexpr float kWidest = 1.7f;
+    constexpr float kHigh = 0.9f;      // paler and wider up to here, the same above
+    constexpr float kSinking = 0.04f;  // melts away over this last stretch rather than at once
+    const float rise = std::clamp(height / kHigh, 0.0f, 1.0f);
+    const float above = std::clamp(height / kSinking, 0.0f, 1.0f);
+    return {above * (kDark + rise * (kPale - kDark)), 1 + rise * (kWidest - 1)};
+}
+
+// Keeps the shadow of a flying object on the ground straight below it, flat however the object
+// turns. It sits on the object and moves the child that draws the shadow at every change of pose.
+class GroundShadow : public platform::Component {
+public:
+    GroundShadow(const SpriteRenderer& flyer, SpriteRenderer& shadow, float width)
+        : flyer_(&flyer), shadow_(&shadow), width_(width) {}
+
+protected:
+    void onAdded() override {
+        watchPose();
+        follow();
+    }
+    void onPoseChanged() override { follow(); }
+
+private:
+    void follow() {
+        // An object scaled flat shows nothing, and no point of the world has a place inside it.
+        const Vec3 scale = transform().lossyScale();
+        if (scale.x == 0 || scale.y == 0 || !flyer_->enabled()) {
+            shadow_->setAlpha(0);
+            return;
+        }
+        const Vec3 at = transform().position();
+        const ShadowLook look = shadowLook(at.y - kGround);
+        const float width = width_ * look.spread;
+        auto& spot = shadow_->transform();
+        spot.setLocalPosition(transform().inverseTransformPoint({at.x, kGround}));
+        spot.setRotation(0);
+        spot.setLocalScale({width, width, 1});
+        shadow_->setAlpha(look.opacity * flyer_->color().a);
+    }
+
+    const SpriteRenderer* flyer_;
+    SpriteRenderer* shadow_;
+    float width_;
+};
+
+// `flyer` is the picture of `o`: the shadow fades and hides with it.
+void addGroundShadow(Engine& engine, GameObject& o, const SpriteRenderer& flyer, float width) {
+    auto& shadow = addSprite(child(engine, "Shadow", o), "SangBougePas", -100);
+    shadow.setSprite(shadowSprite());
+    o.addComponent<GroundShadow>(flyer, shadow, width);
+}
+
 // ---------------------------------------------------------------- prefabs of the pool
 
 void setLayerOf(GameObject& o, int layer) {
@@ -175,11 +270,11 @@
 GameObject& buildHead(Engine& engine) {
     auto& o = engine.createObject("Head");
     o.setTag("Head");
-    addSprite(o, "Head", 0);
+    addGroundShadow(engine, o, addSprite(o, "Head", 0), kHeadShadow);
     auto& body = o.addComponent<Rigidbody2D>(platform::BodyType::Dynamic);
     body.setContinuous(true);
     body.setAngularDrag(0.3f);
-    auto& ball = o.addComponent<platform::CircleCollider2D>(0.038f);
+    auto& ball = o.addComponent<platform::CircleCollider2D>(kHeadRadius);
     ball.setBounciness(0.35f);
     ball.setFriction(0.3f);
     setLayerOf(o, layers::kHeads);
@@ -190,7 +285,7 @@
 GameObject& buildCoin(Engine& engine) {
     auto& o = engine.createObject("Coin");
     o.setTag("Coin");
-    addSprite(o, "HeadFront", 50);
+    addGroundShadow(engine, o, addSprite(o, "HeadFront", 50), kCoinShadow);
     o.addComponent<Rigidbody2D>(platform::BodyType::Dynamic);  // no collider: it touches nothing
     o.addComponent<CoinScript>();
     return o;
